Preparation steps still run while the user holds a mouse button, so a window being dragged or a slider being pulled can stick under the pointer until a step ends. Remaining steps should wait while a button is down and carry on after its release.

`etapeSuivante` has one reason to leave early, `finie_`. Otherwise, as long as `suivante_` is below `etapes_.size()`, it takes the next step. It runs when the event loop is about to wait, on the idea that a waiting loop means an idle user. That does not hold during a drag: between two pointer moves the loop also waits, so a step can start there, and the next move is answered only after that step returns.

The missing information is whether a button is down, and `QGuiApplication::mouseButtons()` gives it without any tracking of press and release here. Watching mouse events through an event filter would be heavier, and a filter on one window would miss presses in the program's other windows. A timer that retries later would add a delay to choose and would wake the program for nothing. Returning early is enough: the release is itself an event, so the loop handles it and then passes through `etapeSuivante` again before its next wait. For the same reason the early return must not ask the dispatcher for a wake-up, because the loop would then spin for as long as the button stays down.

Take three steps with `suivante_` at 1 and the left button held. Today `etapes_[1]` is taken and `suivante_` becomes 2 in the middle of the drag. With the new condition the function returns, `suivante_` stays at 1 and `restantes()` still gives 2. Once the button is up, `mouseButtons()` is `Qt::NoButton` and `etapes_[1]` runs. The condition also requires a step to be left, so an empty list is not held back by a button. A step that is already running when the press comes is not interrupted.

If the system swallows a release, Qt may report the button as down until the next mouse event corrects it. The steps then run later than they could, which is acceptable for work that only prepares a first use. A test should press a button on the window, let the loop wait, check that `restantes()` does not move, then release and expect `terminee`. The press probably has to go through the native window, so that Qt updates its global button state.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+// The user holds a mouse button: a window dragged, a slider pulled, a selection drawn. The
+// event loop waits between two moves of the pointer as it does when nobody is there, but a step
+// run at that moment would make what follows the pointer stick.
+bool boutonEnfonce() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // A window wholly past the screens' edges (the main window folded into the tray) gets no
 // paint until it comes on screen: the user sees nothing of it that a step could hold up.
 bool horsEcran(const QWidget* fenetre) {
@@ -70,6 +77,11 @@
 void PreparationDifferee::etapeSuivante() {
     if (finie_)
         return;
+    // A held button puts the next step off. No wake-up is asked for, the loop would spin until
+    // the release: the release is itself an event, and the loop comes back here after it. With
+    // no step left there is nothing to put off.
+    if (suivante_ < etapes_.size() && boutonEnfonce())
+        return;
     auto* repartiteur = QAbstractEventDispatcher::instance(thread());
     if (suivante_ < etapes_.size()) {
         // Counted before the step runs: a step that waits for events never runs itself again.
